The fuzz target for the run options checks how numbers and ranges are read and which values a range gives, but never the text with which a sweep writes such a value into the model. A wrong text there would make every point solve a slightly different model without any message.

Please have the target check that text as well, for numbers read from a line, for a sample of each accepted range's values, and for the finite raw doubles. It should be a plain number of at most 15 significant digits and, away from the extremes of double, read back as the value.

The target follows a number from the option text to a double and stops there. In `number` it checks that the parsed value is finite and that the query constant holds the same bits. In `checkedValues` it checks that the values of a range are finite and lie within the ends plus `slack`. What a sweep does next with such a value is to write it into the model with `sweepValueText`, and none of these checks touches that step.

That step matters because the number takes two routes. The query reads a varied value as a constant, while the model gets it as text. If the text lost a digit or an exponent, the table would show one value in front of rows solved for another, and no error would be raised. `Sweep.h` promises at most 15 significant digits, with "0.3", "1e-05" and "-2" as examples, so there is a stated contract to hold the function to.

I put the contract in one helper, `valueText`, and call it from the places where the target already holds a suitable double. For any finite value, the text must consist of the characters of a decimal number and have no more than 15 significant digits. For values of ordinary size, `parseSweepNumber` must read the text, the result must be the value up to the rounding, and writing that result again must give the same text. The last condition is worth having because 15 decimal digits survive a trip through a double, so a second writing that differs would show that the text is unstable.

Demanding bitwise equality between the value and the number read back would be simpler, but it would be wrong. A raw double such as one third needs more than 15 digits: its text should be 0.333333333333333, which reads back as a nearby double about 3e-16 away. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so I allow 1e-14 of it. For one third that is about 3.3e-15, which accepts the honest rounding and still rejects a text that has dropped two digits.

The extremes need care. The largest double, rounded to 15 digits, becomes 1.79769313486232e+308, which is beyond the largest double, so a parser that demands a finite number is right to refuse it. At the other end, the smallest normal double rounds down into the subnormals, and how the parser treats those is not stated. I therefore ask for the reading back only for 0 and for magnitudes from 1e-300 to 1e300. The form and the digit count still apply to every finite value, because neither depends on reading the text back.

The digit count needs its own small function. It takes the mantissa before any exponent, keeps its digits, and counts from the first to the last that is not 0. So "1e-05" has one significant digit, "-1200" has two and "0" has none. Not counting zeros at the end makes the count a lower bound on what was written, so the check does not depend on whether a whole number is written out or with an exponent.

Cost is the reason for not testing every value of a range. A range may have 100,000 values, and each would take two formattings and one parse on top of the existing checks, which would slow the fuzzer on exactly the inputs that are already slowest. I take a stride of `values.size() / 64 + 1` and always add the last value, since the end of a range gets special treatment. A range of 100,000 values then has a stride of 1563 and 64 sampled values, plus the last one.

For the line 0.1:0.9:0.1, the present checks confirm that the values lie between the ends, that the first is 0.1 and that they equal the times read from the same text, and nothing is asked of the text they are written with. With the new check the stride is 1, so all nine values are written, and the third, 0.3, must give a text that reads back as 0.3 within the tolerance. The last value is tested twice there, which is harmless and cheaper to accept than to avoid.

The raw bytes are the best source of doubles with 17 significant digits, but at present they only reach `range`, and a random triple is mostly refused there. I pass each finite one of the three to `valueText` before that call, so an input whose range is refused still exercises the writing. Infinities and NaN are left out, because a sweep only has finite values to write.

The comment at the top lists what must hold, so it gains this property and says where the raw doubles go. No existing check changes. What the new checks should pin down are ordinary decimals, whole numbers, 0, doubles that need rounding, and both extremes, where only the form of the text is examined. The assumption still to be confirmed by running the target is that `sweepValueText` writes a lower-case exponent for every finite value, as its "1e-05" example suggests.

@@ -2,7 +2,8 @@
 // input goes to every one of them (start-state coordinates, a list or range of times, a
 // range's number, a query constant, a range FROM:TO:STEP), and the first 24 bytes are
 // also read as the three doubles of a range, so that ranges of any value (infinities,
-// NaN, the extremes) reach the range check. What must hold:
+// NaN, the extremes) reach the range check, and the finite ones the number text that a
+// sweep writes into the model. What must hold:
 //   - coordinates that parse are integers whose text parses back to them; the text held
 //     digits, signs, commas and at most blanks besides, one coordinate per comma-separated
 //     field;
@@ -13,7 +14,10 @@
 //   - a range the check accepts has from 1 to kMaxSweepPoints values, FROM first, all
 //     finite and none beyond its ends by more than the rounding to 15 digits and a
 //     millionth of a step; the values of a range are asked for only when the check
-//     accepted it.
+//     accepted it;
+//   - the text a finite value is written into the model with is a decimal number of at
+//     most 15 significant digits; away from the extremes of a double it reads back as the
+//     value but for the rounding to them, and that number is written as the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,36 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The significant digits of a number text: those of its mantissa from the first to the
+// last that is not 0 ("1e-05" has one, "-1200" two, "0" none).
+std::size_t significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The text a sweep writes the finite `value` into the model with.
+void valueText(double value)
+{
+    const std::string text = chainwell::sweepValueText(value);
+    check(!text.empty() && text.find_first_not_of("-+.0123456789e") == std::string::npos);
+    check(significantDigits(text) <= 15);
+    // Near the extremes the rounding to 15 digits may pass the largest double or fall
+    // below the smallest normal one: such a text need not read back.
+    const double size = std::fabs(value);
+    if (size != 0 && (size < 1e-300 || size > 1e300))
+        return;
+    double back = 0;
+    check(chainwell::parseSweepNumber(text, back));
+    // The rounding moves a value by at most 5e-15 of it.
+    check(std::fabs(back - value) <= 1e-14 * size);
+    check(chainwell::sweepValueText(back) == text);
 }
 
 // The values of a range the check accepted, against what the range promises.
@@ -58,6 +92,12 @@
     for (double v : values)
         check(std::isfinite(v) && v >= low - slack && v <= high + slack);
     check(std::fabs(values.front() - range.from) <= slack);
+    // The texts of at most 64 values spread over the range, and of the last: those of
+    // all 100,000 would take too long.
+    const std::size_t stride = values.size() / 64 + 1;
+    for (std::size_t i = 0; i < values.size(); i += stride)
+        valueText(values[i]);
+    valueText(values.back());
     return values;
 }
 
@@ -111,6 +151,7 @@
     if (!ok)
         return;
     check(constant.name == "c" && std::memcmp(&constant.value, &value, sizeof value) == 0);
+    valueText(value);
     if (constant.integer)
         check(constant.value == std::trunc(constant.value) && constant.value >= -2147483648.0 &&
               constant.value <= 2147483647.0);
@@ -154,6 +195,10 @@
         std::memcpy(&r.from, data, 8);
         std::memcpy(&r.to, data + 8, 8);
         std::memcpy(&r.step, data + 16, 8);
+        // Whether or not they make a range: doubles of more than 15 digits come from here.
+        for (double v : {r.from, r.to, r.step})
+            if (std::isfinite(v))
+                valueText(v);
         std::vector<double> values;
         range(r, values);
     }
